When a row of the collision or position query tables fails, its failure output doesn't identify the row. Several arguments are left out, the other instance is omitted, and position_empty shows an argument it never receives. Failures should show the call actually made, so the broken case is found at once.

Both tables run many calls through one loop, so the failure text is what tells a reader which row broke. In the collision loop the text holds the built-in's name, k.args[0], k.args[1] and a literal "...". The rows, however, often differ only in the later arguments: the target, the precise flag or the flag that leaves out self. The arguments {12, 0, 12, 99, -3, 0, 0} and {12, 0, 12, 99, -3, 0, 1} for collision_line both come out as "collision_line(12, 0, ...)", although they expect different instances.

The position loop has three faults of its own. It always prints k.obj, yet position_empty is called with the two coordinates only, so a failure at (150, 90) reads "position_empty(150, 90, 0)", a call that is never made. It also leaves out k.other, so position_meeting at (12, 12) with -2 reads the same whether the other instance is a or null, and that is exactly what decides the answer for -2. Finally, the checks that self is back at its place carry no text at all, so if one of them fails, nothing says which query moved the mover.

For the collision loop I print the whole argument vector with ::testing::PrintToString, which suits lists of any length: the first example becomes "collision_line with { 12, 0, 12, 99, -3, 0, 0 }". For the position loop I build the list that matches the call, adding k.obj only when it is passed, and put it in a SCOPED_TRACE together with the id of the other instance, or "none". A trace fits better than a longer message on the first check, because it also covers the checks of i_x and i_y that follow, without repeating the text. The position_empty example then reads "position_empty with { 150, 90 }, other none".

The calls, their arguments and the expected values stay as they are, so a passing run behaves as before. I keep the calls through G rather than sending the new list through GCounted, since that would also check the registry's argument count, which is a separate matter. The null other has to be handled before its id is read, as most rows probably have none. No new test is needed, because only the text of a failure changes.

@@ -120,8 +120,9 @@
       {"collision_line", {12, 0, 12, 99, -3, 0, 0}, 100001},
   };
   for (const NumberCase &k : cases) {
+    // Many rows differ only in the target or a flag, so the message shows the whole argument list.
     EXPECT_EQ(GCounted(k.name, me, a, k.args), k.expected)
-        << k.name << "(" << k.args[0] << ", " << k.args[1] << ", ...)";
+        << k.name << " with " << ::testing::PrintToString(k.args);
   }
 }
 
@@ -161,11 +162,17 @@
       {"position_meeting", 5, 5, -3, nullptr, 1},
   };
   for (const Case &k : cases) {
-    // position_empty takes just the two coordinates, so the obj column of its rows is not passed
-    // on.
-    double r = std::string(k.name) == "position_empty" ? G(k.name, me, {R(k.x), R(k.y)}, k.other)
-                                                       : G(k.name, me, {R(k.x), R(k.y), R(k.obj)}, k.other);
-    EXPECT_EQ(r, k.expected) << k.name << "(" << k.x << ", " << k.y << ", " << k.obj << ")";
+    // position_empty takes just the two coordinates, so the obj column of its rows is neither
+    // passed on nor shown.
+    const bool pointOnly = std::string(k.name) == "position_empty";
+    std::vector<double> shown = {k.x, k.y};
+    if (!pointOnly) shown.push_back(k.obj);
+    const std::string other = k.other ? std::to_string(k.other->i_id) : "none";
+    // The trace names the row for the checks of self's place below as well.
+    SCOPED_TRACE(std::string(k.name) + " with " + ::testing::PrintToString(shown) + ", other " + other);
+    double r = pointOnly ? G(k.name, me, {R(k.x), R(k.y)}, k.other)
+                         : G(k.name, me, {R(k.x), R(k.y), R(k.obj)}, k.other);
+    EXPECT_EQ(r, k.expected);
     // Self must be back at its place after each query. The later rows rely on it: position_meeting
     // at (5, 5) with -1 is 1 only while the mover covers that point.
     EXPECT_EQ(me->i_x, 0.0f);
